Menu screens take no account of a player using the keyboard. When the keys move the button focus, the pointer is still drawn at full strength over the screen, so it competes with the focused button. When the player types in a screen's edit, the caret keeps its fixed blink and can be gone just as a character is entered.

While the keys hold the button focus, the pointer should look clearly fainter, and return to normal once the mouse takes over. While a key is down in the focused edit, the caret should stay shown, then resume blinking from its shown phase.

EndMenuFrame draws the pointer whenever form.Cursor exists, with no further condition. BlinkCaret works purely from form.State.CaretCounter: it clears CursorText when the counter is a multiple of 31, restores it when the counter is a multiple of 63, and otherwise leaves it alone. Neither function asks which device the player is using, although the information is within reach of both through form.

The GUI already keeps the fact I need for the pointer. TKaltoGUI::KeysHaveFocus says whether the keys placed the focus and no pointer move has happened since, and it is false when no usable button is focused. That is the right condition for making the pointer step back, and it ends by itself as soon as the mouse is moved. I therefore need no timer or remembered mouse position in the frame code.

I prefer to dim the pointer rather than skip drawing it. A pointer that vanishes can look like a fault, and the frame sequence promises that the pointer is drawn last. With dimming, that promise still holds: the draw happens at the same point, before EndDraw and EndScene, only with less alpha. I choose 40 percent of the pointer's own opacity, which is faint enough to leave the focused button dominant and still shows where the mouse is.

For the dimming itself, SetAlpha is the obvious call, but it refreshes all four vertex colours from the sprite's stored components. If anything had written VertexColors directly, setting the alpha down and back up would lose that. VertexColors is public, so I copy the four values, scale only the alpha byte of each, draw, and put the copy back. The sprite leaves EndMenuFrame exactly as it entered, which matters because the same cursor is kept across every screen, including ones that may draw it by another route.

The numbers are simple. A fully opaque white corner, 0xFFFFFFFF, has alpha 255, and 255 * 40 / 100 gives 102, so the corner is drawn as 0x66FFFFFF. Today it is drawn as 0xFFFFFFFF whether or not the keys hold the focus. A corner that is already transparent stays at alpha 0, and red, green and blue are never touched. This rests on the cursor's Draw using its vertex colours, as a sprite normally does; TCursor probably inherits that behaviour, but it should be checked.

The caret needs a different condition, because KeysHaveFocus is about buttons. Keys go to the widget whose Id equals Pointer.FocusId, so comparing that with the edit's Id tells whether the player is typing there. This comparison matters on a screen that has both an edit and buttons: the options screen blinks a caret too, and holding an arrow key to move between its buttons should not freeze the caret of an edit that does not have the focus.

To detect the typing itself, I look for any nonzero entry in State.KeyHeld. KeyReleased would be a poor source, since an entry there stays set until some consumer clears it, and a letter that no screen consumes could then pin the caret for good. KeyHeld does miss a key that goes down and up between two steps, but a step is 1/90 s, so an ordinary keystroke spans several of them. Comparing the edit's text with the previous frame's text would be another way, but it needs stored state that neither MenuPage nor GameState has, and a static variable would be shared between independent games.

When a key is down in the focused edit, the new branch sets CursorText to the caret and the counter to 0, exactly what the existing restore step does at 63. The common increment then makes it 1. After the key is released, the caret is therefore shown for counts 1 to 30 and cleared at 31, which is the shown phase of an ordinary cycle. The blink resumes in a state it already passes through, so the rhythm needs no new case.

Take a counter of 40 with the caret cleared and a key pressed in the focused edit. Today 40 is a multiple of neither 31 nor 63, so nothing happens, and the caret stays hidden until the counter reaches 63, another 23 frames. With the new branch it appears in that same frame and the counter leaves the function as 1. At a counter of 31 with a key down, the present code clears the caret at the very moment of typing, whereas the new test comes first and keeps it shown.

The order of the tests is important for that second case. The held-key test has to precede the hide test, because a held key resets the counter to 0 and the increment brings it to 1 each time, but the first frame of a press can fall on any count, including 31 or 0. With no key down, or with the focus elsewhere, the two original tests run in their original order and give the same results. The counter also still advances when the page has no edit.

Any held key counts, including a modifier such as Shift. I think that is right: someone holding Shift in a text field is about to type a capital, and a steady caret does no harm. Filtering by key code would mean deciding which keys produce characters, which is the edit's business. The explanatory comment in BlinkCaret needs to say that its cycle applies when no key is down in the edit, and the description at the top of the file should mention both keyboard-dependent steps.

Tests should pin the caret at counters 31 and 40 with a key held and the edit focused, then check that it lasts through count 30 after release and clears at 31. They should also check that a held key leaves the blink alone when another widget has the focus. For the pointer, a test should move the focus by key, run EndMenuFrame, and confirm that the cursor's VertexColors are unchanged afterwards. A comparison of the drawn picture before and after a mouse move would cover the dimming itself.

@@ -3,10 +3,15 @@
  * slots, the click sounds, and consuming key releases. It also provides the frame sequence:
  * BeginMenuFrame, DrawSpritesBelowPointer, the screen's GUI and lamps, then EndMenuFrame. Screens
  * call these in that order each frame, so the pointer is drawn last.
+ *
+ * Two steps follow the player's use of the keyboard: EndMenuFrame draws the pointer dimmed while
+ * the keys hold the button focus, and BlinkCaret keeps the caret shown while a key is down in the
+ * focused edit.
  */
 #include "shell/MenuFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/graphics/PictureTable.h"
 #include "race/MenuDecorations.h"
@@ -22,10 +27,40 @@
 constexpr int32_t kCaretHideFrames = 31;
 constexpr int32_t kCaretShowFrames = 63;
 
+// How much of its own opacity the pointer keeps while the keys hold the button focus.
+constexpr uint32_t kDimmedPointerPercent = 40;
+
 // Nothing plays while sound is off, and a name that is not found plays nothing.
 void PlayEffect(TForm1& form, const char* name) {
   if (!form.State.SoundOn) return;
   if (TSoundListItem* effect = form.Sound3D.FindSound(name)) effect->Play();
+}
+
+// The ARGB colour with its alpha scaled to the percentage; red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t argb, uint32_t percent) {
+  const uint32_t alpha = (argb >> 24) * percent / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Draws the pointer at kDimmedPointerPercent of its opacity. The vertex colours are changed
+// directly and put back after the draw: the pointer is shared by every screen, and SetAlpha would
+// rebuild all four colours from the sprite's components.
+void DrawPointerDimmed(TSprite& pointer) {
+  const std::array<uint32_t, 4> ownColors = pointer.VertexColors;
+  for (uint32_t& color : pointer.VertexColors) {
+    color = ScaleAlpha(color, kDimmedPointerPercent);
+  }
+  pointer.Draw();
+  pointer.VertexColors = ownColors;
+}
+
+// True while the player types in the edit: it has the focus, so the keys go to it, and some key
+// is down. KeyReleased is no help here, because its entries stay set until a screen consumes
+// them.
+bool KeyDownInEdit(const TForm1& form, const TKaltoEdit& edit) {
+  if (form.KaltoGUI1.Pointer.FocusId != edit.Id) return false;
+  const auto& held = form.State.KeyHeld;
+  return std::any_of(held.begin(), held.end(), [](uint8_t down) { return down != 0; });
 }
 
 }  // namespace
@@ -122,7 +157,15 @@
 }
 
 void EndMenuFrame(TForm1& form) {
-  if (form.Cursor) form.Cursor->Draw();
+  if (form.Cursor) {
+    // The next pointer move takes the focus back from the keys, and the pointer is then drawn at
+    // its own opacity again.
+    if (form.KaltoGUI1.KeysHaveFocus()) {
+      DrawPointerDimmed(*form.Cursor);
+    } else {
+      form.Cursor->Draw();
+    }
+  }
   form.KaltoImageList1.EndDraw();
   form.KaltoScreen1.EndScene();
 }
@@ -134,10 +177,18 @@
 void BlinkCaret(TForm1& form, const MenuPage& page, const std::string& caret) {
   int32_t& counter = form.State.CaretCounter;
   if (page.Edit) {
-    // The hide test comes first. Starting from 0, the caret is cleared at 0, 31 and 62 and
-    // restored at 63, where the counter resets. Each later cycle shows it for counts 1 to 30 and
-    // hides it from 31 to 62. The counter also advances when there is no edit.
-    if (counter % kCaretHideFrames == 0) {
+    // A key down in the edit comes before the blink: the caret is shown at once, whatever the
+    // count, and the counter resets as it does at 63. After the release the caret therefore stays
+    // for counts 1 to 30 before it is hidden again.
+    //
+    // With no key down in the edit, the hide test comes first. Starting from 0, the caret is
+    // cleared at 0, 31 and 62 and restored at 63, where the counter resets. Each later cycle shows
+    // it for counts 1 to 30 and hides it from 31 to 62. The counter also advances when there is no
+    // edit.
+    if (KeyDownInEdit(form, *page.Edit)) {
+      page.Edit->CursorText = caret;
+      counter = 0;
+    } else if (counter % kCaretHideFrames == 0) {
       page.Edit->CursorText.clear();
     } else if (counter % kCaretShowFrames == 0) {
       page.Edit->CursorText = caret;
